The lookup test window describes its body line twice: the data module lists the fields with type and size, and the form lists most of them again with title and width for the grid. The name of the TB005 combo is also typed in both classes, with a comment asking that the two stay equal. On the form, each field control takes two statements to create, and connecting the controls to their data sources is spread over loops and single calls. Describe the body line and the combo's name once, and make the control setup compact. Fields, columns, bounds and bindings must stay as they are.

The body data set is local, so TdmLookupTest::Define has to spell out its structure: six FieldDefs().Add calls, from TB003 to TB009, followed by CreateDataSet. Further down, TfrmLookupTest::Define spells out a second structure for the same line, a local array of field name, title and width from which the grid's columns are made. The two lists sit in different classes and nothing ties them together.

The cause of the awkwardness is that a field of the body line has no single description. Its type and size live in one method, and its title and width in another. Someone who adds a field has to know about both places. If the grid half is forgotten, the window still builds and simply lacks a column. If a field name is mistyped in the column list, the compiler has nothing to object to, because both names are plain strings.

The combo for TB005 has the same problem in a smaller form. The data module adds the string "TB005;CustomEdit;cboName" to ControlType, and the form names the control "cboName" in its own Make call. A comment warns that the two must stay the same. A shared constant is better than that warning, because renaming the combo then changes both uses together.

I want one table of the body line's fields, in the file's unnamed namespace and ahead of both Define methods. Each row holds the name, the type, the size, the column title and the column width. The data module loops over it to add the field definitions, and the form loops over it to add the columns. The order of the rows is the order of both results, and the two present lists already agree on that order, so one table can serve both.

The lists do not agree on their length. There are six field definitions but five columns, because TB009, the ftDate field, has no column. The table therefore needs a way to say that a field is not in the grid. I use a null title for this, and the column loop skips such a row. A zero width would be a poor marker, since TDBGridColumn already gives width 0 a meaning of its own: the width then follows the field's display width. An empty caption is unsuitable as well, because it stands for the field's display label.

TB004 shows the ordinary case. Today the data module calls Add with "TB004", ftString and 20, and the form separately holds the row "TB004", "品号", 110. With the table, the single row for TB004 carries ftString, 20, "品号" and 110. The data module passes the first three values to Add, and the form passes the name, title and width to the column. The field is still a string of size 20, and the column is still the second one, 110 wide.

TB009 shows the other case. Today it is added as ftDate with size 0 and is absent from the column array. Its row in the table has ftDate, 0, a null title and width 0. The data module still defines the field as the sixth one, while the form's loop continues past it before it calls Columns()->Add(). The skip has to come before that call, because otherwise an empty sixth column would already be in the grid. The five widths still add up to 540 on a grid that is 640 wide.

I considered building the columns from the data set's own fields instead, since the grid can fill default columns by itself. That would give up the titles and widths chosen here and would bring TB009 into view. It would also depend on the data source, which is only connected in FormCreate, whereas the columns are set up in Define. A table of constants avoids that dependency. It is constexpr as well, so it is ready however early the form and data module definitions are used.

The controls on the head panel repeat a pattern of their own. Each of the seven field controls is created with Make and then given its field in a second statement that names the member again. All seven are 22 high. A small template on top of Make can take the field name next to the control name, fix the height at 22 and call SetDataField after the bounds are set. That is the same order of calls as today. Each control then reads as one statement, with its field beside its position.

The template has to take the control's type, because TDBEdit, TMzBtnDBCombo and TwwDBComboDlg all appear in that row of controls. One risk is that the control name and the field name are neighbouring parameters of the same type, so swapping them would compile. In practice the two look nothing alike, "edtKind" against "TB003" for example, so a swap is easy to spot. For that reason I prefer the short signature to a struct of named parameters.

FormCreate connects the controls in two loops over TDBEdit pointers and three single calls. The loops cannot include the combos or the grid, because an initializer list of TDBEdit pointers accepts nothing else. A variadic helper that calls SetDataSource on every control it is given removes that limit. One call can then name the three controls of dsMain, and a second call the five controls of dsBody.

The order of these bindings should stay the same, since a control may react as soon as it gets a source. A fold over the comma operator evaluates from left to right, so passing edtKind, edtQuantity, cboItem, cboName and grdBody in that order keeps the present sequence. The calls must also stay after CreateDataModule, because both data sources are read through Dm(). For the same reason I do not move the binding into the creation helper: while Define runs, there is no data module to take a source from.

Outside these places nothing needs to follow. The members, the control names and the signatures of the Define methods remain, so the class declarations still match. The comment at ControlType has to change, though. It tells the reader to keep two strings equal by hand, and once both sides use the constant it should say that instead. The string itself comes out as before: the prefix "TB005;CustomEdit;" joined to "cboName".

A test of this rewrite should pin down the results rather than the table. cdsBody should have six field definitions in the order TB003, TB004, TB005, TB006, TB008, TB009, with sizes 4, 20, 60 and 60 for the string fields. grdBody should have five columns, the last being TB008 at width 80, and none for TB009. After FormCreate, edtReason should point at dsMain, and cboName and grdBody at dsBody. All of these hold under the present code too, so such checks would show that the window has kept its shape.

@@ -21,6 +21,33 @@
 VCL_FORM_DEFINITION(TfrmLookupTest, Define)
 VCL_PUBLISHED(TfrmLookupTest) { Method("FormCreate", &TfrmLookupTest::FormCreate); }
 
+namespace {
+
+// One field of a body line: its definition in the local data set and its column in the grid.
+struct TBodyField {
+  const char* Name;
+  TFieldType Type;
+  int Size;           // of an ftString field, else 0
+  const char* Title;  // nullptr: the grid has no column for the field
+  int Width;          // of the column, in pixels
+};
+
+// The body line, described once for both Define methods: the data module takes the field
+// definitions from it and the window the grid's columns, each in this order.
+constexpr TBodyField BodyFields[] = {
+    {"TB003", ftString, 4, "序号", 50},
+    {"TB004", ftString, 20, "品号", 110},
+    {"TB005", ftString, 60, "品名", 150},
+    {"TB006", ftString, 60, "规格", 150},
+    {"TB008", ftFloat, 0, "数量", 80},
+    {"TB009", ftDate, 0, nullptr, 0},
+};
+
+// The combo that edits TB005 in the grid. The data set refers to it by this control name.
+constexpr const char* NameCombo = "cboName";
+
+}  // namespace
+
 TdmLookupTest::TdmLookupTest(TComponent* AOwner) : TdmBase(AOwner) {}
 
 // The head gets its fields through the provider, while the body is purely local. Its field
@@ -31,16 +58,10 @@
   cdsMain->ProviderName = "pvdMain";
   cdsBody = new TwwClientDataSet(this);
   cdsBody->SetName("cdsBody");
-  cdsBody->FieldDefs().Add("TB003", ftString, 4);
-  cdsBody->FieldDefs().Add("TB004", ftString, 20);
-  cdsBody->FieldDefs().Add("TB005", ftString, 60);
-  cdsBody->FieldDefs().Add("TB006", ftString, 60);
-  cdsBody->FieldDefs().Add("TB008", ftFloat, 0);
-  cdsBody->FieldDefs().Add("TB009", ftDate, 0);
+  for (const TBodyField& f : BodyFields) cdsBody->FieldDefs().Add(f.Name, f.Type, f.Size);
   cdsBody->CreateDataSet();
-  // The last part is a control name, so it must stay the same as the name given to the combo in
-  // the form's Define.
-  cdsBody->ControlType()->Add("TB005;CustomEdit;cboName");
+  // The last part is a control name. The form's Define names the combo by the same constant.
+  cdsBody->ControlType()->Add("TB005;CustomEdit;" + AnsiString(NameCombo));
   dsBody = new TDataSource(this);
   dsBody->SetName("dsBody");
   dsBody->SetDataSet(cdsBody);
@@ -59,6 +80,23 @@
   return c;
 }
 
+// A control for one field, 22 high like all of them on the head panel. It gets its data source
+// later, in FormCreate, when the data module exists.
+template <class T>
+T* MakeFieldEdit(TComponent* owner, TWinControl* parent, const char* name, const char* field, int left,
+                 int top, int width) {
+  auto* c = Make<T>(owner, parent, name, left, top, width, 22);
+  c->SetDataField(field);
+  return c;
+}
+
+// Gives the data source to the controls, in the order they are passed. They may be of different
+// classes, as long as each has a SetDataSource.
+template <class... T>
+void ConnectControls(TDataSource* source, T*... controls) {
+  (controls->SetDataSource(source), ...);
+}
+
 // Takes the top of the edit beside it and moves the label down by 3. With top 12 the label covers
 // 15 to 31 and the 22 high edit 12 to 34, so both share a middle line.
 TLabel* MakeLabel(TComponent* owner, TWinControl* parent, const char* name, const char* caption, int left,
@@ -81,42 +119,28 @@
   pnlHead->SetAlign(alTop);
   pnlHead->SetCaption("");
   lblDocType = MakeLabel(this, pnlHead, "lblDocType", "单别", 12, 12);
-  edtDocType = Make<TDBEdit>(this, pnlHead, "edtDocType", 88, 12, 90, 22);
-  edtDocType->SetDataField("TA001");
+  edtDocType = MakeFieldEdit<TDBEdit>(this, pnlHead, "edtDocType", "TA001", 88, 12, 90);
   lblDocDate = MakeLabel(this, pnlHead, "lblDocDate", "单据日期", 200, 12);
-  edtDocDate = Make<TDBEdit>(this, pnlHead, "edtDocDate", 276, 12, 90, 22);
-  edtDocDate->SetDataField("TA003");
+  edtDocDate = MakeFieldEdit<TDBEdit>(this, pnlHead, "edtDocDate", "TA003", 276, 12, 90);
   lblReason = MakeLabel(this, pnlHead, "lblReason", "变更原因", 12, 44);
-  edtReason = Make<TDBEdit>(this, pnlHead, "edtReason", 88, 44, 400, 22);
-  edtReason->SetDataField("TA005");
+  edtReason = MakeFieldEdit<TDBEdit>(this, pnlHead, "edtReason", "TA005", 88, 44, 400);
   lblItem = MakeLabel(this, pnlHead, "lblItem", "品号", 12, 76);
   // From here on the controls on the head panel edit the current body line, not the head record,
   // which is why FormCreate gives them dsBody.
-  cboItem = Make<TMzBtnDBCombo>(this, pnlHead, "cboItem", 88, 76, 140, 22);
-  cboItem->SetDataField("TB004");
-  edtKind = Make<TDBEdit>(this, pnlHead, "edtKind", 240, 76, 60, 22);
-  edtKind->SetDataField("TB003");
-  edtQuantity = Make<TDBEdit>(this, pnlHead, "edtQuantity", 312, 76, 90, 22);
-  edtQuantity->SetDataField("TB008");
-  cboName = Make<TwwDBComboDlg>(this, pnlHead, "cboName", 414, 76, 200, 22);
-  cboName->SetDataField("TB005");
+  cboItem = MakeFieldEdit<TMzBtnDBCombo>(this, pnlHead, "cboItem", "TB004", 88, 76, 140);
+  edtKind = MakeFieldEdit<TDBEdit>(this, pnlHead, "edtKind", "TB003", 240, 76, 60);
+  edtQuantity = MakeFieldEdit<TDBEdit>(this, pnlHead, "edtQuantity", "TB008", 312, 76, 90);
+  cboName = MakeFieldEdit<TwwDBComboDlg>(this, pnlHead, NameCombo, "TB005", 414, 76, 200);
   // Starts where the 108 high panel ends and takes the other 252 of the 360 client height;
   // alClient keeps it filling the rest on a resize.
   grdBody = Make<TDBGrid>(this, this, "grdBody", 0, 108, 640, 252);
   grdBody->SetAlign(alClient);
-  const struct {
-    const char *Field, *Title;
-    int Width;
-  } columns[] = {{"TB003", "序号", 50},
-                 {"TB004", "品号", 110},
-                 {"TB005", "品名", 150},
-                 {"TB006", "规格", 150},
-                 {"TB008", "数量", 80}};
-  for (const auto& c : columns) {
+  for (const TBodyField& f : BodyFields) {
+    if (f.Title == nullptr) continue;
     TDBGridColumn* column = grdBody->Columns()->Add();
-    column->SetFieldName(c.Field);
-    column->Title()->Caption = c.Title;
-    column->SetWidth(c.Width);
+    column->SetFieldName(f.Name);
+    column->Title()->Caption = f.Title;
+    column->SetWidth(f.Width);
   }
   OnCreate = TNotifyEvent(this, &TfrmLookupTest::FormCreate);
 }
@@ -126,11 +150,8 @@
 // bound.
 void TfrmLookupTest::FormCreate(TObject* Sender) {
   DataModule = CreateDataModule<TdmLookupTest>(this);
-  for (TDBEdit* edit : {edtDocType, edtDocDate, edtReason}) edit->SetDataSource(Dm()->dsMain);
-  for (TDBEdit* edit : {edtKind, edtQuantity}) edit->SetDataSource(Dm()->dsBody);
-  cboItem->SetDataSource(Dm()->dsBody);
-  cboName->SetDataSource(Dm()->dsBody);
-  grdBody->SetDataSource(Dm()->dsBody);
+  ConnectControls(Dm()->dsMain, edtDocType, edtDocDate, edtReason);
+  ConnectControls(Dm()->dsBody, edtKind, edtQuantity, cboItem, cboName, grdBody);
   // Object and member pointer are both given as the base class, where the two lookup handlers are
   // declared.
   TfrmRadical* root = this;
